The guard's cover window says almost nothing about itself: the only property it sets is the title. Window tools cannot tell which process put it there, users cannot write a compositor rule for it by window class, and a compositing manager may fade or shadow it like any popup. The cover should carry the class Lumadex32 with the instance name lumadex32-guard, name its process and machine where the host name can be read, and ask compositors to leave it alone. This must also hold for a cover made anew. The title stays as it is.

In recreate the cover gets exactly one property before it is mapped: WM_NAME, with the value "lumadex32-guard". The window is also override-redirect, so no window manager adds anything to it. A tool that inspects the window therefore finds a title and nothing else. A compositing manager has no class to match in its rules and no hint that this window is a full-screen cover.

The standard properties for this already exist. WM_CLASS holds an instance name and a class name, and compositor rules are commonly written against it. _NET_WM_PID names the process, and its specification wants WM_CLIENT_MACHINE beside it, because a process id means nothing without the machine. _NET_WM_BYPASS_COMPOSITOR with the value 1 asks a compositing manager to stop compositing for the window. This last one is a hint, so a compositor may ignore it, and the class remains useful for those that do.

The right place to set them is recreate, between the WM_NAME property and xcb_map_window. A compositor may decide on a fade at the moment a window is mapped, so properties set after the map request could come too late. The guard session calls recreate on its own lock object, so a replacement cover gets the same properties as the first one. I could set them in a separate step after creation instead, but then every path that makes a window would have to remember that step.

WM_CLASS and WM_CLIENT_MACHINE are predefined atoms, but the two _NET names have to be interned. Interning each one with its own request and reply would add two round trips while the new cover is still unmapped. recreate already waits for the reply to xcb_get_geometry, so I send both atom requests just before that one. By the time the geometry reply arrives, the server has already handled the earlier requests, and collecting the atoms costs no further trip. That is why I split the helper in two: askAtom sends the request and takeAtom collects the reply.

ownSelection interns the selection name with the same request and the same reply handling written out in full. It can use the two helpers directly, so there is one way to intern an atom. Its behaviour has to stay the same: without a reply it returns before touching selection_, and otherwise it stores the atom and takes the selection. takeAtom returns XCB_ATOM_NONE when there is no reply, and ownSelection returns on that value. A successful request with only_if_exists set to 0 creates the atom if needed, so XCB_ATOM_NONE does not stand for a success here.

Keeping the two atoms in the object would save the requests on later calls, but it would need new members in the class declaration. Because the requests travel with the geometry request, there is little to gain from that. I pass only_if_exists as 0 for the _NET names too, because a compositor may start after the cover exists and should still find the hint.

Some failures must not stop the cover. If an atom cannot be obtained, only the property that needs it is left out, together with the machine in the case of the process id. If gethostname fails, I leave out both the machine and the process id, since the specification asks for them as a pair. The host buffer has 256 bytes, starts zeroed, and gethostname may fill at most 255 of them, so the string stays terminated even if the name is cut. The return value of recreate does not depend on any of this.

As an example, take a guard with process id 4711 on a machine called desk. Under the present lines the window has WM_NAME with 15 bytes and no other property from this code. Under the new lines it also has WM_CLASS with 26 bytes, which are "lumadex32-guard" and "Lumadex32", each followed by a zero byte. WM_CLIENT_MACHINE holds "desk", _NET_WM_PID holds 4711 and _NET_WM_BYPASS_COMPOSITOR holds 1. WM_NAME keeps its 15 bytes, which matters because windows of this program can be looked up by exact caption.

For the selection, screen 0 gives the name LUMADEX32_SAVER_S0. Both the present and the new lines send those 18 characters with only_if_exists 0 and then make the cover the owner of the resulting atom. If the connection is broken, the reply is null in both cases and no ownership request follows.

A test against a virtual X server should create the cover, read the properties back and compare the class bytes, the process id and the hint value. It should then destroy the window from a second client, call recreate and check the new window in the same way. It should also confirm that the title is unchanged and that the selection is still owned by the cover after ownSelection. Whether a given compositor honours the hint still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
@@ -77,6 +78,39 @@
   return cur;
 }
 
+// Asks the server for an atom without waiting for it, so that several
+// requests can share one round trip. takeAtom() collects the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const std::string& name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// The atom asked for with askAtom(), or XCB_ATOM_NONE when no reply came.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  Reply<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
+  if (!a) return XCB_ATOM_NONE;
+  return a->atom;
+}
+
+// Tells window tools whose window this is, and asks a compositing manager
+// to leave it alone. A property whose atom is missing is left out.
+void describe(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, xcb_atom_t bypassAtom) {
+  // The instance name and the class name, each with its closing zero.
+  const char cls[] = "lumadex32-guard\0Lumadex32";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
+  // A process id means nothing without its machine: both or neither.
+  char host[256] = {};
+  if (pidAtom != XCB_ATOM_NONE && ::gethostname(host, sizeof host - 1) == 0) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(host)), host);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  }
+  if (bypassAtom != XCB_ATOM_NONE) {
+    const std::uint32_t bypass = 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, bypassAtom, XCB_ATOM_CARDINAL, 32, 1, &bypass);
+  }
+}
+
 }  // namespace
 
 std::string GrabMessage(GrabOutcome o) {
@@ -125,6 +159,9 @@
           XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
       cursor_,
   };
+  // Sent ahead of the size request below, whose round trip they share.
+  xcb_intern_atom_cookie_t pidAsked = askAtom(c_, "_NET_WM_PID");
+  xcb_intern_atom_cookie_t bypassAsked = askAtom(c_, "_NET_WM_BYPASS_COMPOSITOR");
   // The root window's size now, which may have changed since the start.
   std::uint16_t width = screen_->width_in_pixels, height = screen_->height_in_pixels;
   Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr), &std::free);
@@ -138,6 +175,10 @@
   const char name[] = "lumadex32-guard";
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof name - 1, name);
+  // Before mapping: a compositing manager may look at these when it maps.
+  const xcb_atom_t pidAtom = takeAtom(c_, pidAsked);
+  const xcb_atom_t bypassAtom = takeAtom(c_, bypassAsked);
+  describe(c_, window_, pidAtom, bypassAtom);
   xcb_map_window(c_, window_);
   raise();
   if (selection_ != XCB_ATOM_NONE) xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
@@ -222,13 +263,9 @@
 }
 
 void LockWindow::ownSelection() {
-  std::string name = SaverSelectionName(screenNumber_);
-  Reply<xcb_intern_atom_reply_t> a(
-      xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                            nullptr),
-      &std::free);
-  if (!a) return;
-  selection_ = a->atom;
+  const xcb_atom_t atom = takeAtom(c_, askAtom(c_, SaverSelectionName(screenNumber_)));
+  if (atom == XCB_ATOM_NONE) return;
+  selection_ = atom;
   xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
 }
 
